The docked-panels test claims that the masks and schemes are tried in two bars, but it checks only one total over all the bars. A bar whose combo boxes are all skipped can pass unnoticed. Each bar should be judged by itself, and a failure should name the bar.

The loop over `bars` tries the combo boxes of each docked panel and skips those that are not visible to their bar, are disabled or hold fewer than two entries. `combos` starts at 0 before that loop, so it adds up over every bar, and `EXPECT_GE(combos, 4)` runs once at the end. Its comment says "the masks and the schemes at least, in two bars", but a sum cannot show how the four combo boxes are spread. The skip condition makes this matter: if the tab host had the wrong page in front, its combo boxes would be passed over silently.

Suppose Task11 contributes four combo boxes and Task22b none. The sum is 4, so the present check passes although nothing was tried under the tab host. With a counter for each bar, Task22b yields 0 against a minimum of 2, and the test fails with that name. With two combo boxes in each of these bars, both forms pass.

Raising the total would not help, because one bar with many combo boxes could still cover for another. Demanding two from every bar would be wrong as well: Task22a holds the control panel alone, whose control identifiers suggest edits, buttons and links rather than combo boxes. I therefore give that bar a minimum of 0 and the two others a minimum of 2, which is the mask and the scheme from the comment. I do not require equal counts in Task11 and Task22b, since setting one choice to its first entry could probably enable or disable another control.

The comparison of the settings files and the check that no `kUvShutter` command was sent have the same weakness in a milder form: run once after all the bars, they cannot say which bar caused a change. I run them after each bar against the same `before` text and the same trace, so they demand no less than today and also catch a change that a later bar would put back. Both parameter panels should be the same class with the same entries, so the present total of at least four should mean at least two in each, and the sharper check should hold for the program as it stands.

@@ -234,8 +234,11 @@
     const std::string before = settingsFiles();
     machine.Boards().WaitIdle(2000);
     machine.Boards().ClearTrace();
-    int combos = 0;
     for (const char* name : bars) {
+        // the masks and the schemes at least, in either bar with a parameter panel; the control panel
+        // alone need not have any choice
+        const int leastCombos = std::string(name) == "Task22a" ? 0 : 2;
+        int combos = 0;
         for (QComboBox* combo : frame->Bar(name)->Panel()->findChildren<QComboBox*>()) {
             if (!combo->isVisibleTo(frame->Bar(name)) || !combo->isEnabled() || combo->count() < 2)
                 continue;
@@ -254,10 +257,11 @@
             }
             EXPECT_EQ(combo->currentIndex(), 0);
         }
-    }
-    EXPECT_GE(combos, 4); // the masks and the schemes at least, in two bars
-    EXPECT_EQ(settingsFiles(), before);
-    EXPECT_TRUE(Sent(kUvShutter).empty());
+        // each bar by itself: no other bar makes up for choices it hides, nor puts back what it changed
+        EXPECT_GE(combos, leastCombos) << name;
+        EXPECT_EQ(settingsFiles(), before) << name;
+        EXPECT_TRUE(Sent(kUvShutter).empty()) << name;
+    }
 
     // Escape in an edit of each panel, and on the panel itself: every bar still shows its whole panel
     const int edits[] = {CPrintSetupPro::IDC_ORIGIN_X, CPrintSetupControl::IDC_REAR,
